Several of the tests that start the program hand it the whole environment of the session they run in. A `TALVARON_` or `XDG_` variable set by a developer or a build machine therefore reaches the program and can change what is tested. `runProgram` already clears those variables, but the other starts do not. The tests also judge the end of a run in different ways: some kill an overrunning program without waiting for it, and some lose its output when a check fails. Every start should get the same clean environment, every run should be ended and reported alike, and a test should pin the isolation.

The tests start the program in four ways. `runProgram` takes the system environment, strips the names that begin with `TALVARON_` or `XDG_`, and adds what the test asks for. The first start-screen test, `startProgram` and `startWithSteps` each build their own environment from `QProcessEnvironment::systemEnvironment()` and only insert variables. Whatever the session had set stays in place unless the test happens to overwrite it.

This matters because the program takes its test instructions from such variables. Suppose the shell has `TALVARON_CHECK_INSTALLS` set to `1`. The start-up check test says that this variable ends the program before its screen. Under the present `startProgram`, the first copy in the two-copies test inherits it and should end without ever showing its start screen, so the test fails for a reason that has nothing to do with the results folder. Under the new code, the variable is removed before the program starts.

The reverse is just as bad: a variable left in the session could make a test pass that should not. Only the variables that a test names should decide how the program runs, and that rule is already written in the comment above `runProgram`. I only need to make it hold for the other starts too.

The simplest way is to take the environment code out of `runProgram` and make it the one place where a process is launched. `launch` strips the two prefixes, sets the offscreen platform, inserts the given variables and starts the executable. `startProgram` and `startWithSteps` keep their signatures and become lists of variables handed to `launch`, so their calls in the tests stay as they are. Copying the stripping loop into each of them would also work today, but the next helper could forget it again.

`TALVARON_CLOSE_START_SCREEN` needs some care. `runProgram` always sets it, but the step tests must not get it, because they keep the start screen open and act on it. So it stays out of `launch`. `runProgram` puts it in front of the caller's variables, which keeps the present order, in which a value given by the caller is inserted later and wins.

The second half of the problem is how a run ends. `runProgram` calls `kill()` on an overrunning program and reads the exit status at once. `kill()` does not wait, so `QProcess` has not yet recorded the death, and `exitStatus()` can still give `NormalExit` with an `exitCode()` of 0. A program that hangs for 60 seconds is then reported with `ended` false but an exit code of 0. In the new `finish`, the kill is followed by a wait of up to 5 seconds, and the exit code is -1 whenever the program did not end by itself.

The step tests already wait 5 seconds after a kill, so I take that behaviour for all runs. `finish` receives the time limit as an argument, because the step tests allow 30 seconds and the others 60. It returns the existing `ProgramRun`, which already has the fields that the checks need: whether the program ended, its exit code, and its two outputs.

One trap is that `QProcess::waitForFinished()` returns false for a process that has already finished, not only on a timeout. A program can end while a test is still reading its output, and a plain wait afterwards would call that a hang. `finish` therefore looks at `state()` first and treats `NotRunning` as ended. A program that never started is also `NotRunning`, so the start has to be checked before `finish` is called. `runProgram` returns an empty result in that case, and the other tests assert `waitForStarted` first.

The output has a smaller flaw. In the two-copies test, the third start puts `readAllStandardOutput()` into the message of the exit code check and reads it again in the next check. If the exit code is wrong, the first read empties the buffer, and the second check then fails even when the start screen was shown. With the output held in `ProgramRun`, both checks look at the same bytes.

Two tests also contain the same loop that reads output until a status line appears. I move it to `printedUntil` with its 30-second limit unchanged. The growing-file test currently waits for `StatusLabel: ` and then asserts the longer `StatusLabel: Dossier du programme : `. If a read stops after the short text, the loop ends and the assertion fails although the rest is on its way. Waiting for the whole asserted text closes that gap. Since that test reads part of the output early, `finish` accepts the bytes already read and puts them in front of the rest.

Some checks look different afterwards, but none should become weaker. The separate checks for `QProcess::NormalExit` go away because `ProgramRun` gives -1 for a crash, so an expected exit code of 0 still rules one out. The second copy is still expected to return something other than 0, exactly as strictly as before.

The check that the first copy is still running deserves sharpening. `first.state()` tells what `QProcess` learned during its last wait or event handling, and the test does neither for that process while the second copy runs. If the first copy had died meanwhile, the state could still read `Running`. A `waitForFinished(0)` just before the check lets `QProcess` notice an exit without delaying the test, and a first copy that is alive stays `Running`.

The isolation itself needs a test, because on a clean machine nothing else would show that it broke. The new case sets `TALVARON_CHECK_INSTALLS` to `1` in the test process, starts the program through `startProgram`, and then puts the variable back as it was, before any assertion can leave the function. It expects the program to end with 0 and to print `start screen shown: visible`. With the present `startProgram` the variable would go through and the start screen should not appear, so the case covers one of the starts that leak today.

`QProcess` holds its own copy of the environment once `setProcessEnvironment` is called, so restoring the variable right after the start is safe. Clearing the `XDG_` names for more tests should not disturb them, since those tests name their program, Documents and root folders themselves, and the start-up check already runs that way through `runProgram`. No program code is involved, and the checks on files, messages and exit codes keep the values they expect today.

@@ -30,27 +30,55 @@
   QByteArray err;
 };
 
+using Variable = std::pair<QString, QString>;
+
 // Starts the program offscreen with these variables besides the system's
-// (none of the program's own, unless given), and lets it close its start
-// screen once shown.
-ProgramRun runProgram(const QString& exe, const QList<std::pair<QString, QString>>& vars) {
+// (none of the program's own, unless given). Every start goes through here.
+void launch(QProcess& process, const QString& exe, const QList<Variable>& vars) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : env.keys())
     if (name.startsWith("TALVARON_") || name.startsWith("XDG_")) env.remove(name);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TALVARON_CLOSE_START_SCREEN", "1");
   for (const auto& [name, value] : vars) env.insert(name, value);
-  QProcess process;
   process.setProcessEnvironment(env);
   process.start(exe, {});
+}
+
+// What the program prints until text is there, it ends or 30 s pass.
+QByteArray printedUntil(QProcess& process, const QByteArray& text) {
+  QByteArray out;
+  QElapsedTimer clock;
+  clock.start();
+  while (!out.contains(text) && process.state() == QProcess::Running && clock.elapsed() < 30000) {
+    process.waitForReadyRead(100);
+    out += process.readAllStandardOutput();
+  }
+  return out;
+}
+
+// The run of a program that did start, once it has ended by itself or been
+// killed because ms passed first; printed is the output already read.
+ProgramRun finish(QProcess& process, int ms, const QByteArray& printed = {}) {
   ProgramRun run;
-  if (!process.waitForStarted(10000)) return run;
-  run.ended = process.waitForFinished(60000);
-  if (!run.ended) process.kill();
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput();
+  // waitForFinished says false of a program that has ended already.
+  run.ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+  if (!run.ended) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.exitCode = run.ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.out = printed + process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// Runs the program to its end with these variables, and lets it close its
+// start screen once shown.
+ProgramRun runProgram(const QString& exe, const QList<Variable>& vars) {
+  QProcess process;
+  launch(process, exe, QList<Variable>{Variable{"TALVARON_CLOSE_START_SCREEN", "1"}} + vars);
+  if (!process.waitForStarted(10000)) return {};
+  return finish(process, 60000);
 }
 
 // A program folder with a players file, and the Documents and root folders,
@@ -96,22 +124,11 @@
   ASSERT_TRUE(QFileInfo(exe).isExecutable()) << qPrintable(exe);
   QTemporaryDir dir;
   const QString program = dir.path() + "/program/";
-  const QList<std::pair<QString, QString>> folders = foldersUnder(dir);
-
-  QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  for (const auto& [name, value] : folders) env.insert(name, value);
-  env.insert("TALVARON_CLOSE_START_SCREEN", "1");
-  run.setProcessEnvironment(env);
-  run.start(exe, {});
-  ASSERT_TRUE(run.waitForStarted(10000));
-  const bool ended = run.waitForFinished(60000);
-  if (!ended) run.kill();
-  ASSERT_TRUE(ended) << "the program did not end";
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-  EXPECT_TRUE(run.readAllStandardOutput().contains("start screen shown: visible"));
+
+  const ProgramRun run = runProgram(exe, foldersUnder(dir));
+  ASSERT_TRUE(run.ended) << "the program did not end";
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  EXPECT_TRUE(run.out.contains("start screen shown: visible")) << run.out.constData();
   // The start-up wrote the results folder and the PBN defaults beside the players file.
   EXPECT_EQ(readBytes(program + "PATH.TXT"), (program + "Resultats/").toUtf8());
   EXPECT_TRUE(QFileInfo(program + "Resultats").isDir());
@@ -123,16 +140,13 @@
 // The program started on a program folder, offscreen, with its messages
 // printed and closed (and the start screen closed once shown when asked).
 void startProgram(QProcess& run, const QString& root, bool closeOnceShown, const QString& steps = {}) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TALVARON_PROGRAM_FOLDER", root + "/program/");
-  env.insert("TALVARON_DOCUMENTS_FOLDER", root + "/Documents");
-  env.insert("TALVARON_ROOT_FOLDER", root + "/root");
-  env.insert("TALVARON_ANSWER_MESSAGES", "1");
-  if (closeOnceShown) env.insert("TALVARON_CLOSE_START_SCREEN", "1");
-  if (!steps.isEmpty()) env.insert("TALVARON_TEST_STEPS", steps);
-  run.setProcessEnvironment(env);
-  run.start(QCoreApplication::applicationDirPath() + "/talvaron", {});
+  QList<Variable> vars = {{"TALVARON_PROGRAM_FOLDER", root + "/program/"},
+                          {"TALVARON_DOCUMENTS_FOLDER", root + "/Documents"},
+                          {"TALVARON_ROOT_FOLDER", root + "/root"},
+                          {"TALVARON_ANSWER_MESSAGES", "1"}};
+  if (closeOnceShown) vars << Variable{"TALVARON_CLOSE_START_SCREEN", "1"};
+  if (!steps.isEmpty()) vars << Variable{"TALVARON_TEST_STEPS", steps};
+  launch(run, QCoreApplication::applicationDirPath() + "/talvaron", vars);
 }
 
 ino_t inodeOf(const QString& path) {
@@ -169,13 +183,7 @@
   startProgram(first, root, false, root + "/first-steps");
   ASSERT_TRUE(first.waitForStarted(10000));
   const QByteArray firstId = QByteArray::number(first.processId());
-  QByteArray shown;
-  QElapsedTimer clock;
-  clock.start();
-  while (!shown.contains("StatusLabel: ") && first.state() == QProcess::Running && clock.elapsed() < 30000) {
-    first.waitForReadyRead(100);
-    shown += first.readAllStandardOutput();
-  }
+  const QByteArray shown = printedUntil(first, "StatusLabel: ");
   ASSERT_TRUE(shown.contains("StatusLabel: ")) << shown.constData();
   ASSERT_TRUE(readBytes(results + "TALVARON.LCK").startsWith(firstId + "\r\n")) << readBytes(results + "TALVARON.LCK").constData();
   // What a save cut short by a crash left: a start alone on the folder
@@ -190,11 +198,10 @@
   QProcess second;
   startProgram(second, root, true);
   ASSERT_TRUE(second.waitForStarted(10000));
-  const bool ended = second.waitForFinished(60000);
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second copy did not end";
-  const QString said = QString::fromUtf8(second.readAllStandardOutput());
-  EXPECT_NE(second.exitCode(), 0);
+  const ProgramRun refused = finish(second, 60000);
+  ASSERT_TRUE(refused.ended) << "the second copy did not end";
+  const QString said = QString::fromUtf8(refused.out);
+  EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(said.contains("message: Talvaron tourne déjà sur le dossier des résultats " + results + " depuis le "))
       << qPrintable(said);
   EXPECT_TRUE(said.contains(" (processus " + QString::fromLatin1(firstId) + "). ")) << qPrintable(said);
@@ -205,6 +212,8 @@
   EXPECT_EQ(filesUnder(program), programBefore);
   EXPECT_EQ(inodeOf(program + "PATH.TXT"), pathInode);
   EXPECT_EQ(QFileInfo(program + "PATH.TXT").fileTime(QFileDevice::FileModificationTime), pathFileId);
+  // The state alone tells only what the last wait on the first copy saw.
+  first.waitForFinished(0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // The first copy killed, its lock is taken over by the next start, which
@@ -214,9 +223,10 @@
   QProcess third;
   startProgram(third, root, true);
   ASSERT_TRUE(third.waitForStarted(10000));
-  ASSERT_TRUE(third.waitForFinished(60000));
-  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardOutput().constData();
-  EXPECT_TRUE(third.readAllStandardOutput().contains("start screen shown: visible"));
+  const ProgramRun restarted = finish(third, 60000);
+  ASSERT_TRUE(restarted.ended) << "the third copy did not end";
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.out.constData();
+  EXPECT_TRUE(restarted.out.contains("start screen shown: visible")) << restarted.out.constData();
   EXPECT_FALSE(QFile::exists(temporary));
 }
 
@@ -436,6 +446,28 @@
   for (const QString& name : read) EXPECT_TRUE(environment.contains(".B " + name + "\n")) << name.toStdString();
 }
 
+// A variable of the program's own set in the session that runs the tests
+// stays out of the program: here the one that ends it before its screen.
+TEST(ProgramRun, AVariableSetInTheSessionDoesNotReachTheProgram) {
+  QTemporaryDir dir;
+  foldersUnder(dir);
+  const char* name = "TALVARON_CHECK_INSTALLS";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  qputenv(name, "1");
+  QProcess process;
+  startProgram(process, dir.path(), true);
+  if (wasSet)
+    qputenv(name, before);
+  else
+    qunsetenv(name);
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const ProgramRun run = finish(process, 60000);
+  ASSERT_TRUE(run.ended) << "the program did not end";
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  EXPECT_TRUE(run.out.contains("start screen shown: visible")) << run.out.constData();
+}
+
 TEST(ProgramRun, TheStartUpCheckFindsEveryWindowAndFaceInstalled) {
   const QString exe = QCoreApplication::applicationDirPath() + "/talvaron";
   ASSERT_TRUE(QFileInfo(exe).isExecutable()) << qPrintable(exe);
@@ -452,12 +484,8 @@
 // The program started offscreen on the folders under dir, taking the steps
 // of the file given.
 void startWithSteps(QProcess& run, const QTemporaryDir& dir, const QString& steps) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  for (const auto& [name, value] : foldersUnder(dir)) env.insert(name, value);
-  env.insert("TALVARON_TEST_STEPS", steps);
-  run.setProcessEnvironment(env);
-  run.start(QCoreApplication::applicationDirPath() + "/talvaron", {});
+  launch(run, QCoreApplication::applicationDirPath() + "/talvaron",
+         foldersUnder(dir) << Variable{"TALVARON_TEST_STEPS", steps});
 }
 
 void append(const QString& file, const QByteArray& bytes) {
@@ -479,33 +507,22 @@
   QProcess run;
   startWithSteps(run, dir, steps);
   ASSERT_TRUE(run.waitForStarted(10000));
-  QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  while (!out.contains("StatusLabel: ") && run.state() == QProcess::Running && clock.elapsed() < 30000) {
-    run.waitForReadyRead(100);
-    out += run.readAllStandardOutput();
-  }
-  ASSERT_TRUE(out.contains("StatusLabel: Dossier du programme : ")) << out.constData();
+  const QByteArray shown = printedUntil(run, "StatusLabel: Dossier du programme : ");
+  ASSERT_TRUE(shown.contains("StatusLabel: Dossier du programme : ")) << shown.constData();
   // Half a line first: nothing is taken of it until it ends.
   append(steps, "click BitBtn2\nwindow TFo");
   QThread::msleep(300);
   append(steps, "rm59\nprint Label1\nkey Escape\nwindow TForm1\nprint StatusLabel\n"
                 "click BitBtn2\nwindow TForm59\nkey Return\n");
-  const bool ended = run.waitForFinished(30000);
-  if (!ended) {
-    run.kill();
-    run.waitForFinished(5000);
-  }
-  out += run.readAllStandardOutput();
-  ASSERT_TRUE(ended) << "the program did not end: " << out.constData();
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+  const ProgramRun quit = finish(run, 30000, shown);
+  ASSERT_TRUE(quit.ended) << "the program did not end: " << quit.out.constData();
+  EXPECT_EQ(quit.exitCode, 0) << quit.err.constData();
   QStringList printed;
-  for (const QByteArray& line : out.split('\n'))
+  for (const QByteArray& line : quit.out.split('\n'))
     if (line.startsWith("StatusLabel: ") || line.startsWith("Label1: ")) printed << QString::fromUtf8(line.left(19));
-  EXPECT_EQ(printed, QStringList({"StatusLabel: Dossie", "Label1: Vraiment qu", "StatusLabel: Dossie"})) << out.constData();
-  EXPECT_TRUE(out.contains("Label1: Vraiment quitter le programme?\n")) << out.constData();
+  EXPECT_EQ(printed, QStringList({"StatusLabel: Dossie", "Label1: Vraiment qu", "StatusLabel: Dossie"}))
+      << quit.out.constData();
+  EXPECT_TRUE(quit.out.contains("Label1: Vraiment quitter le programme?\n")) << quit.out.constData();
 }
 
 // A line that is no step ends the program at once, naming it: a test never
@@ -518,14 +535,10 @@
     QProcess run;
     startWithSteps(run, dir, steps);
     ASSERT_TRUE(run.waitForStarted(10000));
-    const bool ended = run.waitForFinished(30000);
-    if (!ended) {
-      run.kill();
-      run.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << line;
-    EXPECT_EQ(run.exitCode(), 4) << line;
-    EXPECT_TRUE(run.readAllStandardError().contains(QByteArray("step not understood: ") + line + "\n")) << line;
-    EXPECT_FALSE(run.readAllStandardOutput().contains("StatusLabel")) << line;
+    const ProgramRun stopped = finish(run, 30000);
+    ASSERT_TRUE(stopped.ended) << line;
+    EXPECT_EQ(stopped.exitCode, 4) << line;
+    EXPECT_TRUE(stopped.err.contains(QByteArray("step not understood: ") + line + "\n")) << line;
+    EXPECT_FALSE(stopped.out.contains("StatusLabel")) << line;
   }
 }
